OperationUndo.cpp mixes the decisions of an undo with the details of carrying them out. The Yes/No prompt is written out in full for both questions, the test for a move is spelled twice, and the skip rule is spread over two branches that both end in Refused. The skip is also written through a helper meant for disk queries, so its lambda has to return a meaningless true. State each of these once and plainly, so that the rule for passing an operation over is easy to check and change. Prompts, texts, their order and outcomes must stay as they are.

Run asks two Yes/No questions, and each one repeats the whole ShowMessage call with MessageIcon::Question and MessageButtons::YesNo. The first compares the answer with != MessageAnswer::Yes and the second with ==, so the reader has to work out that both treat anything but a Yes as a No. I want that rule in one place, so I put the call and the comparison into SaysYes, which returns a bool. The guard at the top of Run then reads as "no files, or the user does not say yes".

The rule for the skip record is the part that matters most here, and it is the hardest to read. After the warning, a NotRecorded status returns Outcome::Refused early. Then a condition lets a move through at once and asks about any other kind, and the function finally returns Outcome::Refused again. These are one decision with three inputs: the status, the kind and possibly the user's answer. ShouldPassOver holds that decision, and Run keeps a single return of Refused at its end.

The order inside ShouldPassOver is important because one of its steps shows a message box. The status is tested first, so a NotRecorded undo never leads to the skip question. IsMove stands to the left of ||, so a move short-circuits and the user is not asked. Only what remains reaches kSkipUndoQuestion. That is the order in which the present branches evaluate, and the warning box still comes before all of it.

Take a trash operation whose undo comes back as Changed, where the user answers No to the skip question. Today the NotRecorded test fails, the kind is not kMove, the question is shown, the comparison with Yes is false, and Run returns Refused without calling PassOver. With ShouldPassOver the same question is shown, SaysYes gives false, the body is not entered and Run returns Refused. For a move with the status Taken, both forms show only the warning, call PassOver once and return Refused.

The skip is written through AskTheDisk, which exists to run a query and hand back its answer. PassOver has no answer, so the lambda returns true merely to give the template something to store, and the result is discarded. AskTheDisk makes a local atomic flag set to false and calls RunFileWork once with it. Calling host_.RunFileWork directly with such a flag does the same work without the invented value, and it matches how RunAsFileWork already runs the undo.

The direct call needs a flag because RunFileWork takes one by reference. PassOver receives only the operation, so nothing hands it that flag, and setting it has no effect on the skip. That is equally true today, since the flag inside AskTheDisk is just as unread. I say so in a short comment, because a cancel flag beside a piece of work otherwise suggests that the work can be cancelled.

An alternative would be to have PassOver return a bool, so that AskTheDisk had a real answer to pass on. That changes a declaration in the class header, and Run would still have no use for the value. For the same reason I make the new helpers free functions in an unnamed namespace and not private members. They need only a Prompter, a question's text, an operation, a status or two numbers, so they have no reason to see the rest of the object.

The comparison of operation.kind with operation::kMove stands both in the skip condition and at the top of RunAsFileWork. IsMove gives it a name. In RunAsFileWork the local bool is then unnecessary, because the two conditions around the file work can ask IsMove directly. The operation is a const reference and the undo takes it as such, so the kind probably cannot differ between the two tests, and ShowStatusMessage and RestoreStatusMessage stay paired. I considered a small scope object for that pair, like WaitCursor, but it would be longer than the two conditions, and it would also restore the pane when an exception leaves the function, which is a change in behaviour that I do not want here.

The progress callback computes a percentage between receiving the byte counts and showing the text. Moving the arithmetic to PercentDone leaves the callback with its one job, and the comment about a zero total goes along with the expression it explains. The formula is unchanged: done 300 of total 1200 gives 30000 / 1200, which is 25, and a total of 0 gives 100 without a division. The integer division still rounds down, so done 1199 of 1200 shows 99.

Callers see no difference. The signature of Run and its outcomes stay, each question gets the same icon and buttons, and RunFileWork is called once for the skip as before. The question texts still come from UndoQuestion and kSkipUndoQuestion, and UndoQuestion is still evaluated only when the operation has files, because the || in the guard stops earlier otherwise.

Tests should pin the skip rule through Run, using a scripted Prompter and a recording host. A NotRecorded result must show the warning and no further question, and must write no skip. A refused move must write a skip without a second question. A refused operation of another kind must write one on a Yes and none on a No. One case with an empty file list should check that nothing is asked and the outcome is Declined.

@@ -18,11 +18,40 @@
 
 namespace pirela {
 
+namespace {
+
+// Asks a Yes/No question; every answer other than Yes counts as a No.
+bool SaysYes(Prompter& prompter, const std::string& question) {
+    return prompter.ShowMessage(question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+bool IsMove(const FileOperation& operation) {
+    return operation.kind == operation::kMove;
+}
+
+// Whether an operation whose undo was refused gets a skip record; asks the user where the
+// choice is the user's.
+bool ShouldPassOver(Prompter& prompter, const FileOperation& operation, UndoStatus status) {
+    // When the undo could not be recorded, no skip is written either.
+    if (status == UndoStatus::NotRecorded) {
+        return false;
+    }
+    // A move is passed over without asking; any other kind is passed over only on a Yes.
+    return IsMove(operation) || SaysYes(prompter, res::kSkipUndoQuestion);
+}
+
+// How much of total is done, in percent. A total of zero counts as finished instead of being
+// divided by; done 300 of total 1200 gives 25.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+} // namespace
+
 OperationUndo::Outcome OperationUndo::Run(const FileOperation& operation) const {
     // An operation with no files is declined without asking.
-    if (operation.files.empty() ||
-        prompter_.ShowMessage(UndoQuestion(operation), MessageIcon::Question,
-                              MessageButtons::YesNo) != MessageAnswer::Yes) {
+    if (operation.files.empty() || !SaysYes(prompter_, UndoQuestion(operation))) {
         return Outcome::Declined;
     }
     const UndoResult result = RunAsFileWork(operation);
@@ -36,34 +65,25 @@
     // Every status other than Done and Cancelled shows this warning.
     prompter_.ShowMessage(UndoRefusal(operation, result, log_.Journal().Path().string()),
                           MessageIcon::Warning, MessageButtons::Ok);
-    // When the undo could not be recorded, no skip is written either.
-    if (result.status == UndoStatus::NotRecorded) {
-        return Outcome::Refused;
-    }
-    // A move is passed over without asking; any other kind is passed over only on a Yes.
-    if (operation.kind == operation::kMove ||
-        prompter_.ShowMessage(res::kSkipUndoQuestion, MessageIcon::Question,
-                              MessageButtons::YesNo) == MessageAnswer::Yes) {
-        AskTheDisk(host_, [&] {
-            PassOver(operation);
-            return true;
-        });
+    if (ShouldPassOver(prompter_, operation, result.status)) {
+        // PassOver is not given the flag, so a cancel does not stop the skip.
+        std::atomic<bool> cancel{false};
+        host_.RunFileWork([&] { PassOver(operation); }, cancel);
     }
     return Outcome::Refused;
 }
 
 // A move back from another disk shows its progress in the status bar and may be cancelled.
 UndoResult OperationUndo::RunAsFileWork(const FileOperation& operation) const {
-    const bool move = operation.kind == operation::kMove;
     const WaitCursor wait(host_);
-    if (move) {
+    if (IsMove(operation)) {
         host_.ShowStatusMessage(res::kStatusMoving);
     }
     // Shared with the host's file work, which may set it; only the send undo reads it.
     std::atomic<bool> cancel{false};
     UndoResult result;
     host_.RunFileWork([&] { result = Undo(operation, cancel); }, cancel);
-    if (move) {
+    if (IsMove(operation)) {
         host_.RestoreStatusMessage();
     }
     return result;
@@ -79,10 +99,8 @@
     }
     SendUndo undo(log_, calls_);
     undo.OnProgress([this](std::uint64_t done, std::uint64_t total) {
-        // A total of zero counts as finished instead of being divided by; done 300 of total 1200
-        // gives 25.
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        host_.ShowProgress(res::TransferProgressText(res::kStatusMoving, percent));
+        host_.ShowProgress(
+            res::TransferProgressText(res::kStatusMoving, PercentDone(done, total)));
     });
     undo.CancelWhen(&cancel);
     return undo.Undo(operation);
